The data pack chooser does not show which pack the game is using. As soon as the player selects another row to read its details, nothing on the screen says which pack they came from. Please mark the pack in use in the list with "(in use)" after its name, and explain the mark in a tooltip. When that pack is the selected one, the "Use This Data Pack" button should say in a tooltip that it is already in use, but still work. The mark must follow a successful change of pack, and the list entries themselves must keep the plain pack names.

The chooser fills its list with one plain item per pack: the loop in RefreshList calls addItem with the name from model_.Packs() and stores nothing else on the row. The only emphasis a row gets is the current row, which mirrors model_.Selected(). That is the selection, not the pack in use, and the two differ as soon as the player browses.

The model's Refresh starts with the pack in use selected, or with the first pack when the one in use is not found. So even the opening selection is ambiguous: a highlighted first row can mean "this is your pack" or "your pack is not here". A separate mark settles both cases, because a missing pack simply leaves every row unmarked.

The information needed is already at hand. ctx_.game.scenario holds the folder name of the data pack in use, and is empty when the game runs from its own Data folder. Comparing it with the stored names in Packs() identifies the row. I compare the stored strings, not the item texts, because the items have been through Qs, which converts from Windows-1252 for display.

The simplest way to show the mark would be to append it to the text passed to addItem. I don't want that, because the item text would stop being the pack's name, and anything that reads the list by name would get a decorated string. Changing only the row's font would keep the text clean, but a player would have to guess what an italic row means.

Instead I give the list a small delegate derived from QStyledItemDelegate. Its initStyleOption lets the base class fill the option, then appends " (in use)" to option->text when the row's kInUseRole value is true. The item keeps its plain name and only the drawn text changes. The base delegate also works out its size hint from initStyleOption, so the longer text is counted in the row's width when the list is laid out. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

MarkPackInUse goes over all rows and sets the role to true or false on each, instead of only setting it on the matching row. That makes it safe to run again on a list that already has a mark: the old row loses it in the same pass that gives it to the new one. The tooltip and the accessible text are handled the same way, and both are emptied on unmarked rows. The accessible text matters because a screen reader takes its text from the item and not from what the delegate draws.

Take the packs "Alpha" and "Bravo" with a scenario of "Bravo". Today the list draws "Alpha" and "Bravo", and after a click on "Alpha" only "Alpha" is highlighted, with no trace of the other being in use. With the mark, the rows read "Alpha" and "Bravo (in use)", and they still read so after the click. item(1)->text() remains "Bravo" throughout. With a scenario of "", neither name matches and the list looks exactly as it does now.

The button needs the same knowledge, but about the selected pack. ShowSelected already sets its enabled state from the model, so the tooltip belongs beside that. I leave the enabled state alone, because using the same pack again may be deliberate, for instance after its files have been changed. In the example, selecting "Bravo" gives the button the tooltip "This Data Pack is already in use.", and selecting "Alpha" clears it. With no packs there is no selection, so the tooltip is empty there too.

A successful use changes the answer without any change of row. ClickUse therefore has to renew the marks and the tooltip once model_.Use has returned true. I put this after the early return, so a refused pack leaves the old mark in place, which is right because the model promises that a failed use changes nothing in the game. The start screen calls RefreshList on the chooser, which rebuilds the marks as well, but I don't want the chooser's state to be wrong in between or to depend on that call.

I considered calling ShowSelected from ClickUse to renew the tooltip, but it would also reload the preview picture. The model moves loose pictures when it takes a pack into use, so the stored preview path may no longer be valid at that moment. A small TipUseButton helper, called from both places, touches only the tooltip.

In RefreshList the marking runs straight after the rows are added, while the signal blocker on list_ is still active and before the current row is set. Writing item data does not change the current row, so the call in ClickUse needs no blocker. The comparison is exact, so a scenario whose letter case differs from the folder name would get no mark. The scenario probably always comes from a listed name, but how a remembered pack name is read back at start-up still has to be checked.

A test should call RefreshList with two packs and a known scenario, then check that only the matching row has a tooltip and that both item texts are the bare names. It should select each row in turn and check the button's tooltip and that the button stays enabled. A successful ClickUse on the other pack should move the row's tooltip and leave the button with one, while a refused pack should leave both as they were. An empty scenario should mark nothing.

@@ -4,12 +4,15 @@
  * widget only mirrors them. RefreshList rescans and refills the list, and a row change selects
  * that pack in the model. ShowSelected redraws the details and the Use button from the model after
  * either step. ClickUse applies the pack, restyles the screens and returns to the start screen
- * with its pack line updated.
+ * with its pack line updated. The row of the pack in use is drawn with a mark after its name, which
+ * follows the game's scenario and not the selection. RefreshList sets it, and ClickUse moves it
+ * once another pack is in use.
  */
 #include "ui/screens/pack_chooser_screen.h"
 
 #include <QDesktopServices>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 #include "session/start_model.h"
@@ -18,6 +21,54 @@
 #include "ui/style/styler.h"
 
 namespace tb {
+
+namespace {
+
+// Item data of the list: true on the row of the pack in use, false on the others.
+constexpr int kInUseRole = Qt::UserRole;
+constexpr const char* kInUseMark = " (in use)";
+constexpr const char* kInUseTip = "This Data Pack is already in use.";
+
+// Draws the mark after the name of the pack in use. The item's own text stays the plain name.
+class PackRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kInUseRole).toBool()) option->text += QString::fromLatin1(kInUseMark);
+  }
+};
+
+// Whether the model's pack `index` is the one in use. An empty scenario is the game's own Data
+// folder, which is no pack of the list.
+bool IsInUse(const PackChooser& model, std::size_t index, const std::string& scenario) {
+  return index < model.Packs().size() && model.Packs()[index] == scenario;
+}
+
+// Marks the row of the pack in use and clears the mark of every other row, so it can be called
+// again on a filled list. The rows stand in the order of the model's packs.
+void MarkPackInUse(QListWidget* list, const PackChooser& model, const std::string& scenario) {
+  for (int row = 0; row < list->count(); ++row) {
+    const bool inUse = IsInUse(model, static_cast<std::size_t>(row), scenario);
+    QListWidgetItem* item = list->item(row);
+    item->setData(kInUseRole, inUse);
+    item->setToolTip(inUse ? QString::fromLatin1(kInUseTip) : QString());
+    // A screen reader reads the item and not what the delegate draws.
+    const QString spoken = inUse ? QString(item->text() + QString::fromLatin1(kInUseMark)) : QString();
+    item->setData(Qt::AccessibleTextRole, spoken);
+  }
+}
+
+// The Use button tells when the selected pack is the one in use. It stays enabled, since a pack
+// may be used again.
+void TipUseButton(ClickLabel* use, const PackChooser& model, const std::string& scenario) {
+  const bool inUse = model.Selected() && IsInUse(model, *model.Selected(), scenario);
+  use->setToolTip(inUse ? QString::fromLatin1(kInUseTip) : QString());
+}
+
+}  // namespace
 
 PackChooserScreen::PackChooserScreen(AppContext& ctx, ScreenManager& screens)
     : Screen(ctx, screens, screen_id::kDataPackChooser) {
@@ -28,6 +79,7 @@
   list_->setObjectName("List1");
   list_->setFont(Verdana(12));
   list_->setCursor(Qt::PointingHandCursor);
+  list_->setItemDelegate(new PackRowDelegate(list_));
   PlaceTw(list_, 885, 960, 4920, 4080);
   refresh_ = MakeButton(this, "RefreshButton", "Refresh List", 15.75, 885, 5160, 4920, 435);
   MakeText(this, "DownloadMoreLabel", "Download more Data Packs for free:", 15.75, 885, 6240, 4815, 825, true, Qt::AlignLeft | Qt::AlignTop);
@@ -69,6 +121,7 @@
   QSignalBlocker block(list_);
   list_->clear();
   for (const auto& p : model_.Packs()) list_->addItem(Qs(p));
+  MarkPackInUse(list_, model_, ctx_.game.scenario);
   // With no selection in the model, the list has no current row.
   if (model_.Selected()) list_->setCurrentRow(static_cast<int>(*model_.Selected()));
   ShowSelected();
@@ -91,6 +144,7 @@
   if (!model_.Packs().empty() && !ShowPicture(image_, model_.Preview())) image_->setText("No preview picture");
   image_->setAlignment(Qt::AlignCenter);
   use_->setEnabled(model_.UseEnabled());
+  TipUseButton(use_, model_, ctx_.game.scenario);
 }
 
 void PackChooserScreen::ClickUse() {
@@ -101,6 +155,9 @@
   unsetCursor();
   // When Use fails, the chooser stays as it is.
   if (!used) return;
+  // The scenario has changed but the selection has not, so only the marks are renewed.
+  MarkPackInUse(list_, model_, ctx_.game.scenario);
+  TipUseButton(use_, model_, ctx_.game.scenario);
   // The new pack's colour scheme and backgrounds are applied before the start screen is shown. Its
   // pack line is updated first if that screen exists.
   SetColourScheme(ctx_, screens_);
